When LZW data is damaged, the decoder quietly skips codes it cannot use and returns whatever is left, and data that stops without its end code looks just like complete data. Someone investigating a garbled or short PDF stream has nothing to start from.

We want one diagnostic line per affected stream on `std::clog`. It should say how many codes were skipped and of which kind, where the first one was, whether the end code was missing, and the early-change setting and sizes. Intact streams and empty input should stay silent, and the decoded result must not change.

The decoder tolerates two kinds of damage inside the data. When `previous` is negative, so no string has been decoded since the start or since a clear, a code of 256 or more is dropped with `continue`. When a code is neither known to the table nor equal to `table->Next()`, it is dropped in the same way. Both places carry a comment that says "damage", but that word never leaves the source.

The third case is data that runs out. The loop over `input` finishes and the function returns `result` just as it does after `EndCode`. `LzwResult` has only `Data` and `CapExceeded`, so a truncated stream and a complete one look the same to the caller. Being tolerant is right for PDF input, and I want to keep it. What is missing is any trace of it.

The most direct fix would be to print a message at each `continue`. I don't want that, because LZW damage spreads. Once one code is lost, the table no longer matches the one the encoder had, and many later codes can fall past its end. A single bad stream could then produce thousands of lines, nearly all of them consequences of the first. So I collect the damage while decoding and write one line when decoding stops.

Another option would be to return the counts in `LzwResult`. That changes a type other code relies on, and every caller would have to forward the information before anyone saw it. The decoder already knows everything worth saying, so it can say it itself. I use `std::clog` because it is in the standard library and meant for this, and it keeps the message away from standard output. If the program has a logging facility of its own, pointing this one write at it later would be easy.

The line should hold what helps to find the cause. The two skip counts stay separate, since a wrong code where a first byte belongs is a different symptom from a code past the table. For the first skipped code I keep its value, the offset of its first bit in the input and the table's next free code. Later skips only raise the counts, because they are often fallout from the first.

The early-change setting belongs there too. If the data was written with one setting and is read with the other, the code width changes one code too early or too late, and the bits are misaligned from there on. A first skip with the next free code just beyond 511 and early change on is a strong hint of that mistake. Without these two values together, the same stream would simply look corrupt.

For the bit offset I need a running count of consumed bits, since `bitCount` only says how many are still waiting in the buffer. I add `nextBit`, save it as `codeStart` for the current code and then advance it by `width`. It is a `uint64_t`, so multiplying a large input's length by eight is no concern. The arithmetic that extracts the code stays as it is.

Take the five bytes FF FF FF FF FF with early change on and a cap of 1000. The width is 9 bits, so the loop reads the code 511 four times and leaves 4 bits over. Each 511 arrives while `previous` is still -1 and is skipped. Today the result is an empty string with `CapExceeded` false, and nothing else. With the change the result is the same, and the log gets "LZWDecode: skipped codes: 4 (4 in place of a first byte, 0 past the table), first was 511 at bit 0 with next free code 258; no end code; early change on, 5 bytes in, 0 bytes out".

As a second case, take the 9-bit codes 65, 300 and 257, padded to four bytes. The 65 gives "A", the 300 is past the table, whose next free code is still 258, and the 257 ends the data. Today the caller receives "A" with no hint that a code is gone. Afterwards it still receives "A", while the log names one code past the table, 300 at bit 9, and 1 byte out. It does not mention a missing end code, because 257 was read.

The function can stop in three ways, and each needs its own treatment. At `EndCode` and at the cap, the end code is not reported as missing; at the cap the decoder stopped by its own choice, so whether one would have followed is unknown. Reaching the cap without any skipped code writes nothing, since `CapExceeded` already tells the caller. When the input runs out, the end code counts as missing unless the input was empty: an empty stream has lost nothing, and a line for it would be noise.

I build the whole line in a `std::ostringstream` and pass it to `std::clog` in one insertion. That keeps formatting flags someone may have set on the shared stream out of my numbers, and makes it less likely that messages from other threads land in the middle. Intact streams never reach the formatting code; they pay for one addition per code and a check at the end. The comment at the top of the file also has to mention the report, since it describes how decoding ends.

Tests should swap the buffer of `std::clog` for a string buffer and restore it afterwards. The two inputs above pin down both kinds of skip, the bit offset and the presence or absence of the end-code remark. Three silent cases matter as much: a well-formed round trip, empty input, and intact data cut at a small cap. A damaged stream with many skips should still give exactly one line. The existing checks on `Data` should hold unchanged, as no branch that writes output is altered.

@@ -3,12 +3,15 @@
  * LzwTable, where each code past 257 is an earlier code plus one byte. Each decoded code after the
  * first since a clear adds an entry made of the code before it and the first byte of its own
  * string; decoding stops at the end code, at the input's end, or once the output reaches the cap.
+ * Damaged codes are skipped; they and a missing end code are reported in one line on std::clog.
  */
 #include "pdf/filters/LzwDecode.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace scrivlet::pdf {
 
@@ -70,6 +73,60 @@
   int FNext = FirstFreeCode;
 };
 
+// Gathers the damage met in one stream and writes it to std::clog as a single line, so that a
+// badly broken stream does not cost a line per skipped code.
+class DamageLog {
+public:
+  DamageLog(bool earlyChange, size_t inputSize)
+      : FEarlyChange(earlyChange), FInputSize(inputSize) {}
+
+  // A code that is not a byte, at the start of the data or after a clear.
+  void SkipFirst(int code, int tableNext, uint64_t firstBit) {
+    ++FNotByte;
+    Remember(code, tableNext, firstBit);
+  }
+  // A code that the table has not reached yet.
+  void SkipPastTable(int code, int tableNext, uint64_t firstBit) {
+    ++FPastTable;
+    Remember(code, tableNext, firstBit);
+  }
+  // Writes nothing when no code was skipped and no end code is missing.
+  void Write(bool endMissing, size_t outputSize) const {
+    size_t skipped = FNotByte + FPastTable;
+    if (skipped == 0 && !endMissing)
+      return;
+    std::ostringstream line;
+    line << "LZWDecode: ";
+    if (skipped > 0)
+      line << "skipped codes: " << skipped << " (" << FNotByte << " in place of a first byte, "
+           << FPastTable << " past the table), first was " << FCode << " at bit " << FFirstBit
+           << " with next free code " << FTableNext << "; ";
+    if (endMissing)
+      line << "no end code; ";
+    line << "early change " << (FEarlyChange ? "on" : "off") << ", " << FInputSize
+         << " bytes in, " << outputSize << " bytes out\n";
+    std::clog << line.str();
+  }
+
+private:
+  // Keeps only the first skipped code: later ones are often wrong because of it.
+  void Remember(int code, int tableNext, uint64_t firstBit) {
+    if (FNotByte + FPastTable > 1)
+      return;
+    FCode = code;
+    FTableNext = tableNext;
+    FFirstBit = firstBit;
+  }
+
+  bool FEarlyChange;
+  size_t FInputSize;
+  size_t FNotByte = 0;
+  size_t FPastTable = 0;
+  int FCode = 0;
+  int FTableNext = 0;
+  uint64_t FFirstBit = 0;
+};
+
 int CodeWidth(int nextCode, bool earlyChange) {
   // Example: with the table's next code at 511, early change makes the width 10 bits; without it
   // the width stays 9 until the next code reaches 512.
@@ -92,6 +149,8 @@
   uint32_t bitBuffer = 0;
   int bitCount = 0;
   int previous = -1;
+  uint64_t nextBit = 0; // offset in the input of the first bit not yet decoded
+  DamageLog damage(earlyChange, input.size());
   for (char byte : input) {
     bitBuffer = bitBuffer << 8 | static_cast<uint8_t>(byte);
     bitCount += 8;
@@ -101,8 +160,12 @@
         break;
       int code = static_cast<int>(bitBuffer >> (bitCount - width) & ((1u << width) - 1));
       bitCount -= width;
-      if (code == EndCode)
+      uint64_t codeStart = nextBit;
+      nextBit += width;
+      if (code == EndCode) {
+        damage.Write(false, out.size());
         return result;
+      }
       if (code == ClearCode) {
         table->Reset();
         previous = -1;
@@ -110,8 +173,10 @@
       }
       size_t room = outputCap - out.size();
       if (previous < 0) {
-        if (code >= 256)
+        if (code >= 256) {
+          damage.SkipFirst(code, table->Next(), codeStart);
           continue; // damage: the first code must be a byte
+        }
         table->Append(code, out, room);
       } else if (table->Known(code)) {
         table->Append(code, out, room);
@@ -121,15 +186,19 @@
         table->Add(previous, first);
         table->Append(code, out, room);
       } else {
+        damage.SkipPastTable(code, table->Next(), codeStart);
         continue; // damage: a code past the table
       }
       previous = code;
       if (out.size() >= outputCap) {
         result.CapExceeded = true;
+        damage.Write(false, out.size());
         return result;
       }
     }
   }
+  // The input ran out before an end code; empty input has lost nothing.
+  damage.Write(!input.empty(), out.size());
   return result;
 }
 
